Two text-format tests, the round trip of a representable tree and the double-byte name containing an "=" byte, each spell out the same write, read back and describe steps. State those steps once, so both tests show only their tree and expected result. What they check must not change.

Both tests end in the same way. They construct a second ItemList named back with the root name "/", pass the output of render at depth 0 with SaveFormat::Text to parseBytes in ParseMode::Text, and compare describe(back) with an expected string. Only the expectation differs: describe(root) in one test and a literal in the other. The depth, the save format and the parse mode have to agree for this to be a round trip at all, yet they are written out twice and could drift apart.

I put the sequence into one file-local function that takes the tree and returns the description of what was read back. Returning the string fits better than returning the tree, because ItemList is not copyable and both tests only need the description. Doing the EXPECT_EQ inside the function would hide the expected value and report failures at a line shared by both tests, so the comparison stays in each test. The shared fixtures header would be another home, but these two tests are the only users I have in mind, so a local function is enough.

The code page needs some care. The double-byte test depends on the configured page while it writes and reads. LineReader and parseProfileLines take currentCodePage() as a default argument, which is evaluated at each call, so the function picks up whatever page is active when the test calls it. The call therefore has to stay before setCurrentCodePage(65001), and it does.

The results stay the same. For the name "\x88\x3D" with value "v", the present lines compare describe(back) with "\x88\x3D=v", and the new call yields that same string from the same steps. In the representable tree, the items under l/m/n and x describe as "[l]{[m]{n=deep = value ,n=}},x=" before and after, including the trailing blank and the empty second value. No new case is needed, since the two existing expectations already pin the function down. The only visible difference is that a failure message names the function call instead of describe(back).

@@ -16,6 +16,18 @@
 using testsupport::describe;
 using testsupport::parseBytes;
 using testsupport::render;
+
+namespace {
+
+// Writes the tree in the text form, reads those bytes into a fresh root and describes the result.
+std::string describeAfterRoundTrip(const ItemList &root)
+{
+    ItemList back("/");
+    parseBytes(back, render(root, 0, SaveFormat::Text), ParseMode::Text);
+    return describe(back);
+}
+
+} // namespace
 
 TEST(TextFormat, GoldenBytesOfASavedJob)
 {
@@ -127,9 +139,7 @@
     setValue(root, "l/m/n", "deep = value ");
     appendValue(root, "l/m/n", "");
     setValue(root, "x", "");
-    ItemList back("/");
-    parseBytes(back, render(root, 0, SaveFormat::Text), ParseMode::Text);
-    EXPECT_EQ(describe(back), describe(root));
+    EXPECT_EQ(describeAfterRoundTrip(root), describe(root));
 }
 
 TEST(TextFormat, UnrepresentableItemsAreFound)
@@ -168,9 +178,7 @@
     // and the reader must step through characters, not bytes, to avoid splitting there.
     root.appendValue("\x88\x3D", "v");
     EXPECT_EQ(findUnrepresentableInText(root), nullptr);
-    ItemList back("/");
-    parseBytes(back, render(root, 0, SaveFormat::Text), ParseMode::Text);
-    EXPECT_EQ(describe(back), "\x88\x3D=v");
+    EXPECT_EQ(describeAfterRoundTrip(root), "\x88\x3D=v");
     // Puts back the code page the other tests set.
     setCurrentCodePage(65001);
 }
